The wrap cases of the memory log tests run at a single capacity, 16 bytes, and append plain texts only. A buffer switch that works at 16 bytes but fails at one byte or at an odd size would pass them, and so would one that goes wrong inside a time stamp. Let a wrap case choose its capacity and whether its texts carry a time. Cover very small logs, and timestamped records that fill, overrun or span the buffers. Also check that a save writes what the log shows. The existing cases must keep running as they do.

The wrap test fixes its capacity with `constexpr uint64_t kCapacity = 16` and passes each text to `log.Append`. A `WrapCase` holds only a name and a list of texts, so a case has no way to ask for another buffer size or for a timestamped record. Whatever I add to the list of cases today runs against a 16-byte log without any time in it.

That matters because the switch is an off-by-one kind of problem. With two buffers used in turn, the interesting moments are the last byte of one buffer and the first byte of the other. Sixteen is a comfortable even number that is also a power of two, so a mistake that shows only when a buffer has one byte, or a length that nothing divides neatly, would go unnoticed in these cases.

The time stamp is the second gap. `AppendWithTime` puts the local time and one blank before the text, which is 25 bytes for a four-digit year. That is longer than a whole 16-byte buffer, so a timed record in such a log always crosses a switch. The existing wrap cases do not reach that path, because the loop calls `Append` for every text.

I give `WrapCase` two more members, `m_uCapacity` with the default 16 and `m_bTimed` with the default false. Because they come last and have defaults, entries such as `many_lines` and `long_text` stay as they are written and keep their meaning. A second parameterized suite for timed records would also work, but it would repeat the loop and the expectations. The rule is the same for both kinds of record: the log holds the most recent stored bytes.

In the loop, a timed case advances the fake clock by one millisecond, calls `AppendWithTime`, and adds the expected stamp to `stream` before the stored text. Without the advance, all stamps in a case would be equal, and a stamp taken from the wrong record could go unseen. The clock moves only on request, so reading it again for the expectation gives the same time that the log has used.

The expected stamp comes from a small helper, `Stamp`, which calls `CMemoryLog::FormatTime` with a blank as the tail. This does make the wrap cases depend on the formatter they share with the log. I accept that, since their subject is where the bytes go and not how a date looks. To keep that dependency from hiding a mistake, I also want some checks with the whole text spelled out as literals.

Take the untimed side first. The existing case `only_line_feeds` appends 23 line feeds, which become 46 stored bytes, and in a 16-byte log that leaves 16 plus 14, so 30 bytes. The new case `one_byte` appends "ab\n" and "c" to a log of capacity 1. The stored stream is five bytes, "ab\r\nc", and the two buffers can hold only its last two, a line feed and "c". Under the present lines the same texts would simply fit into 16 bytes and no switch would happen.

For the timed side, "PA(1)\n" is stored as 32 bytes: 25 for the stamp, five for the text, and two for the carriage return and line feed. At capacity 32 the record fills one buffer exactly, and at 31 the line feed alone goes to the other buffer. At 40 the second of two records is cut after its first eight bytes, inside the date. At 5 each record is longer than both buffers together, so only nine bytes of the 64 remain.

`TimestampedRecordsReadOnAcrossTheSwitch` spells one such sequence out. With 20-byte buffers the first record spans both and is read back whole. After the second record, 64 bytes have been written, so the log holds one full buffer and 4 more bytes, which is "08 09:00:00.0007 PB(2)\r\n". Appending "=TRUE\n" then brings no further switch and only extends that text. `OneByteLogKeepsTheLastTwoBytes` does the same for the smallest log, where "a", "b" and a line feed end as "\r\n".

Saving deserves a check in the same place, because a save has to put the older buffer before the current one at any capacity. The wrap test therefore writes each log to a fresh file and compares the file with `kept`. I place this directly after `Contents` is read, ahead of the branch that returns early when everything fits, so that logs that have not wrapped are saved as well. `CTempPrefix` gives each case its own folder, so appending to an existing file cannot mix two cases.

The test of the saved file gets one timed record too. I clear the log first, so that the record starts at the beginning of a buffer, and then append "PA(1)\n" with its time. That test runs with 8-byte buffers, so the 32 stored bytes leave the last 16, ":00.0000 PA(1)\r\n", and these follow "new" in the file. I keep the attempt to write into a missing folder as the last check, and it still runs with a log that holds something.

Two smaller things follow. The comment above `WrapCase` names 16 bytes as the size of the log, which becomes the default only, so it has to say so and mention timed cases. `PrintTo` prints just the name, and with varying capacities a failure is easier to read when the capacity and the timed flag are printed too. All the new expectations rest on behaviour that the log's interface already describes, so the log itself should need no change.

@@ -24,6 +24,13 @@
     out.push_back(c);
   }
   return out;
+}
+
+// What AppendWithTime stores before a text: the clock's present time and one blank.
+std::string Stamp(Clock& clock) {
+  char buf[64];
+  const size_t length = CMemoryLog::FormatTime(clock.Now(), ' ', buf, sizeof buf);
+  return std::string(buf, length);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -82,27 +89,44 @@
   EXPECT_STREQ(small, "2026/01");
 }
 
-// Texts appended to a log of 16 bytes; the log must hold the most recent stored bytes,
+// Texts appended to a log of 16 bytes, unless the case names another capacity, and each with
+// its time when the case is timed; the log must hold the most recent stored bytes,
 // more than one capacity and at most two once it has wrapped.
 struct WrapCase {
   const char* m_pName;
   std::vector<std::string> m_texts;
+  uint64_t m_uCapacity = 16;
+  bool m_bTimed = false;
 };
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.m_pName; }
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << c.m_pName << '/' << c.m_uCapacity;
+  if (c.m_bTimed) *os << "/timed";
+}
 
 class MemoryLogWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(MemoryLogWrap, KeepsTheLastOneToTwoCapacities) {
-  constexpr uint64_t kCapacity = 16;
+  const uint64_t kCapacity = GetParam().m_uCapacity;
   test::CFakeClock clock;
   CMemoryLog log(clock);
   ASSERT_TRUE(log.Start(kCapacity));
   std::string stream;
   for (const std::string& text : GetParam().m_texts) {
-    ASSERT_TRUE(log.Append(text.c_str()));
+    if (GetParam().m_bTimed) {
+      clock.Advance(1);  // each record gets a time of its own
+      ASSERT_TRUE(log.AppendWithTime(text.c_str()));
+      stream += Stamp(clock);
+    } else {
+      ASSERT_TRUE(log.Append(text.c_str()));
+    }
     stream += Stored(text);
   }
   const std::string kept = log.Contents();
+  // A save writes what the log shows, wrapped or not.
+  test::CTempPrefix prefix;
+  const std::string file = prefix.Dir() + "/wrap.log";
+  ASSERT_TRUE(log.WriteToFile(file));
+  EXPECT_EQ(ReadFile(file), kept);
   if (stream.size() <= kCapacity) {
     EXPECT_EQ(kept, stream);
     return;
@@ -125,7 +149,16 @@
         WrapCase{"three_and_a_bit", {std::string(50, 'q')}},
         WrapCase{"many_lines", {"line 1\n", "line 2\n", "line 3\n", "line 4\n", "line 5\n"}},
         WrapCase{"long_text", {std::string(1000, 'z') + "\nend"}},
-        WrapCase{"only_line_feeds", {std::string(23, '\n')}}),
+        WrapCase{"only_line_feeds", {std::string(23, '\n')}},
+        WrapCase{"one_byte", {"ab\n", "c"}, 1},
+        WrapCase{"two_bytes", {"\n\n\n"}, 2},
+        WrapCase{"seven_bytes", {"line 1\n", "line 2\n", "line 3\n"}, 7},
+        // A timed "PA(1)\n" is stored as 32 bytes, 25 of them the time and its blank.
+        WrapCase{"timed_exactly_full", {"PA(1)\n"}, 32, true},
+        WrapCase{"timed_one_past", {"PA(1)\n"}, 31, true},
+        WrapCase{"timed_cut_in_the_date", {"PA(1)\n", "PB(2)\n"}, 40, true},
+        WrapCase{"timed_longer_than_the_log", {"PA(1)\n", "PB(2)\n"}, 5, true},
+        WrapCase{"timed_many", {"PA(1)\n", "PB(2)\n", "PC(3)\n", "PD(4)\n", "PE(5)\n"}, 48, true}),
     [](const auto& info) { return std::string(info.param.m_pName); });
 
 TEST_F(MemoryLogTest, LineFeedAfterBufferFilledByCarriageReturnStartsTheOtherBuffer) {
@@ -148,6 +181,30 @@
   }
 }
 
+TEST_F(MemoryLogTest, OneByteLogKeepsTheLastTwoBytes) {
+  ASSERT_TRUE(m_log.Start(1));
+  EXPECT_EQ(m_log.Capacity(), 1u);
+  ASSERT_TRUE(m_log.Append("a"));
+  EXPECT_EQ(m_log.Contents(), "a");
+  ASSERT_TRUE(m_log.Append("b"));
+  EXPECT_EQ(m_log.Contents(), "ab");
+  ASSERT_TRUE(m_log.Append("\n"));
+  EXPECT_EQ(m_log.Contents(), "\r\n");
+}
+
+// The switch may fall inside the time of a record; the text reads on across it.
+TEST_F(MemoryLogTest, TimestampedRecordsReadOnAcrossTheSwitch) {
+  ASSERT_TRUE(m_log.Start(20));
+  ASSERT_TRUE(m_log.AppendWithTime("PA(1)\n"));
+  EXPECT_EQ(m_log.Contents(), "2026/12/08 09:00:00.0000 PA(1)\r\n");
+  m_clock.Advance(7);
+  // 64 bytes written by now: one full buffer and 4 bytes are left of them.
+  ASSERT_TRUE(m_log.AppendWithTime("PB(2)\n"));
+  EXPECT_EQ(m_log.Contents(), "08 09:00:00.0007 PB(2)\r\n");
+  ASSERT_TRUE(m_log.Append("=TRUE\n"));
+  EXPECT_EQ(m_log.Contents(), "08 09:00:00.0007 PB(2)\r\n=TRUE\r\n");
+}
+
 TEST_F(MemoryLogTest, SavedFileStartsWithTheOlderFullBufferAndAccumulates) {
   test::CTempPrefix prefix;
   const std::string file = prefix.Dir() + "/tabrix.log";
@@ -163,6 +220,11 @@
   ASSERT_TRUE(m_log.Append("new"));
   ASSERT_TRUE(m_log.WriteToFile(file));
   EXPECT_EQ(ReadFile(file), "earlier\nBBBBBBBBCCCnew");
+  // Of a timed record longer than both buffers the last 16 bytes are saved.
+  ASSERT_TRUE(m_log.Clear());
+  ASSERT_TRUE(m_log.AppendWithTime("PA(1)\n"));
+  ASSERT_TRUE(m_log.WriteToFile(file));
+  EXPECT_EQ(ReadFile(file), "earlier\nBBBBBBBBCCCnew:00.0000 PA(1)\r\n");
   EXPECT_FALSE(m_log.WriteToFile(prefix.Dir() + "/missing/dir/log"));
 }
 
